When the search window opens, a name in strSrchName that has half-width or full-width spaces around it, as in "田中 ＋ 鈴木", does not mark its row, although the list holds that name. Such names should be marked as if the spaces were absent, so that the existing choice is not lost. A name that matches a row exactly as written, spaces included, must keep marking just what it marks today.

activate takes the set from namesOf and selects a row only when the text of its first column is in that set. namesOf splits at "+", "＋" and CR and drops LF, so a space beside a separator stays part of the name. The comparison with vaSpread1.text(1, row) is exact, so one such space is enough for a name to miss its row. Because activate replaces the selection, that row is also deselected. The window takes its result from the model's selected rows, so a missed name probably drops out of the condition when the user confirms.

Take a grid with the rows 田中 and 鈴木 and the text "田中 ＋ 鈴木". Today the set holds "田中 " and " 鈴木", neither equals a row's text, and no row is selected. With the outer spaces disregarded, 田中 and 鈴木 join the set and both rows are selected. The text "田中＋鈴木" selects both rows before and after.

The obvious place for this is namesOf, trimming each name before it is stored. That would break a list whose own texts carry outer spaces: a row "A " named as "A " would no longer be found. Adding the trimmed form next to every written name is also too broad, because with the rows "A " and "A" the text "A " would then select both, where it selects only the first today. So the written form goes first, and only names that equal no row are tried again without their outer spaces. That decision needs the grid's rows, so it belongs in activate. A copy of the set, from which each row's text is erased, leaves exactly the names that found no row. The copy holds only names from the caller's text, so it stays small even for a long list.

The full-width space needs care because it takes three bytes in UTF-8. I compare it as a whole substring at either end, so no other character can be cut in half. Spaces inside a name stay, since a family name and a given name may be separated by one. A name made only of spaces becomes empty when trimmed, and it must not enter the set, otherwise "A+ +B" would select rows whose first column is blank. The texts of the rows are not trimmed, so a row stored as "A " is still not selected by the text "A".

A test should pin down both kinds of space, before and after a name, together with a name that has an inner space. It should also cover the rows "A " and "A" with the text "A ", where only the first may be selected, and a spaces-only name beside a row with an empty first column, which must stay unselected. The signature of activate stays the same, so its callers need no change.

@@ -15,6 +15,25 @@
 
 namespace kv::analyzer {
 namespace {
+
+// The name without the half-width and full-width spaces around it; spaces inside it stay.
+std::string_view withoutOuterSpaces(std::string_view name) {
+  // Compared as a whole, since it takes more than one byte.
+  static constexpr std::string_view kFullWidthSpace = "\u3000";
+  for (;;) {
+    if (name.starts_with(' ')) {
+      name.remove_prefix(1);
+    } else if (name.starts_with(kFullWidthSpace)) {
+      name.remove_prefix(kFullWidthSpace.size());
+    } else if (name.ends_with(' ')) {
+      name.remove_suffix(1);
+    } else if (name.ends_with(kFullWidthSpace)) {
+      name.remove_suffix(kFullWidthSpace.size());
+    } else {
+      return name;
+    }
+  }
+}
 
 // The names of strSrchName: split at "+", "＋" and CR, LF dropped.
 std::set<std::string> namesOf(std::string_view text) {
@@ -73,7 +92,17 @@
 }
 
 void SearchWindowModel::activate(std::string_view strSrchName) {
-  const auto names = namesOf(strSrchName);
+  auto names = namesOf(strSrchName);
+  // A name that equals a row as written counts only as written, so "A " does not also select "A"
+  // when the grid holds both. The others are looked for without the spaces around them: "A + B"
+  // selects A and B.
+  auto unmatched = names;
+  for (long row = 1; row <= vaSpread1.rowCount(); ++row) unmatched.erase(vaSpread1.text(1, row));
+  for (const std::string& written : unmatched) {
+    const std::string_view name = withoutOuterSpaces(written);
+    // Nothing is left of a name of spaces only, and an empty name would select blank rows.
+    if (!name.empty()) names.emplace(name);
+  }
   // Rows not named are deselected too, so this replaces the selection instead of adding to it.
   for (long row = 1; row <= vaSpread1.rowCount(); ++row) setSelected(row, names.count(vaSpread1.text(1, row)) > 0);
 }
